The spawn table spells out pool and reuse by hand for every pickup and every boss, although each of these two groups follows one rule. The build accepts a boss row marked reusable, or a row copied for a new code that still constructs the previous row's class. Such slips only show in the game, as a wrong or stale entity. The pickup rule and the boss rule should each be stated once and be tied to classes of that kind, and a class used by two rows should stop the build. Spawning must behave as it does today.

The table `codes` maps each entity code to a `SpawnRule` and a constructor function. Nine rows, from `KeyPickupType` to `RamPickupType`, each repeat `{PoolKind::PickupsAndBosses, true}`. Four rows, `FortressType`, `PotshotType`, `OverboardType` and `IncinerateType`, each repeat `{PoolKind::PickupsAndBosses, false}`. The two groups share a pool and differ only in one bare boolean, so the fact that decides how a boss is spawned is a `true` or `false` in the middle of a row.

The check that guards the table, `eachRowSitsAtItsCode`, covers only the position of a row against its code. It does not look at the rule or at the class in the last column. A row can therefore sit at the right index and still be wrong in the two fields that the lookups hand out. The usual way to add an entity is to copy a neighbouring row and change the names, and forgetting one of them is exactly the slip that gets through.

Take a row that reads `{ShotgunPickupType, {PoolKind::PickupsAndBosses, true}, &make<KeyPickup>}`. `ShotgunPickupType` is 2 and the row is at index 2, so the present check is satisfied and the program builds. Asking for code 2 then constructs a `KeyPickup`, which stores `KeyPickupType`, that is 1, as its type. The player finds a key where a shotgun crate belongs. The reuse search for pickups goes by code, so it probably never finds an idle entry of type 2 either, and the pool grows with each such spawn.

The boolean is just as quiet. `{FortressType, {PoolKind::PickupsAndBosses, true}, &make<Fortress>}` builds today, although bosses are meant to be new every time. It would be worse than a stale fortress, because an `Overboard` also stores `FortressType`. A search for an idle entry of that type could probably return a sunk `Overboard` when a `Fortress` is asked for.

I want the rule to follow from the kind of row, so I give each group a small constexpr function that builds its `CodeEntry`. `pickupEntry<T>` fills in the shared pool with reuse allowed, and `bossEntry<T>` fills in the same pool with reuse refused. A row then states only the class and the code, for example `bossEntry<Fortress>(FortressType)`, and there is no boolean left in it to get wrong. Both functions return the same aggregate that the braces produce now, so the table stays a compile-time constant and its element type does not change.

Each function also asserts that its class belongs to the group. A pickup has to derive from `Pickup`. A boss has to derive from `Building` or from `Enemy`, since `Fortress`, `Potshot` and `Overboard` come from the first and `Incinerate` from the second. The base classes themselves must not pass, because `Building` and `Enemy` are ordinary reusable kinds with pools of their own. `std::is_base_of_v` is true when both types are the same class, so the `extends` helper excludes that case explicitly. `bossEntry<Building>(BuildingType)` is therefore refused, while `bossEntry<Incinerate>(IncinerateType)` is accepted.

One alternative is to derive the rule for all rows from the class through a chain of type tests. I decide against it, because the remaining kinds, such as `GateType`, `ObstacleType` and `EnemyType`, each have a pool to themselves. For them the chain would only move the same fact from the table to another place and add a branch per class. Another alternative is a constexpr loop that checks rules against code ranges, but `isPickupType` and `isBuildingType` are not constexpr, so the ranges would have to be repeated here. `isBuildingType` also counts the plain `BuildingType`, which is no boss.

For the copied class I add `eachClassHasOneRow`, next to the existing position check. It compares the `construct` pointers of every pair of rows and returns false when two are equal. Because `make<T>` is a separate function for each class, equal pointers mean the same class. The loop starts at index 1, since row 0 holds a null pointer and names no class. In the shotgun example, rows 1 and 2 both hold `&make<KeyPickup>`, so the pair is found and the build stops with its own message.

This check has a limit that I accept. If two rows exchange their classes, every class still appears once and the build succeeds. Catching that needs a code that can be read from the class at compile time, and the pickups only pass theirs to the `Pickup` constructor, so it cannot be settled here. With the class and the code side by side in `pickupEntry<KeyPickup>(KeyPickupType)`, though, such a mismatch is much easier to spot when reading. A boss written with plain braces would also still be accepted, so the helpers work as the convention for these rows.

Nothing changes for callers. `GameWorld` asks for a rule and then for an entity by code, and every code gets the pool, reuse flag and class it gets now. Code 2 gives `{PickupsAndBosses, true}` and a `ShotgunPickup` before and after, and code 15 gives `{PickupsAndBosses, false}` and a `Fortress`. The checks run only in the compiler. The file comment speaks of a single compile-time check, so it has to name the second one, and the type tests need `<type_traits>`.

A runtime test should pin the values that the shortened rows produce. For codes 1 to 9 it expects the shared pool with `reusable` true, and for 15, 16, 17 and 21 the same pool with `reusable` false. It is worth constructing code 17 as well and checking that the result is an `Overboard`, since its stored type alone does not tell it from a `Fortress`. The compile-time failures can be confirmed by hand, by repeating a class in a second row and by passing `Building` to `bossEntry`, each of which has to stop the build.

@@ -1,12 +1,13 @@
 /*
  * Maps an entity code to the pool it belongs in, to whether idle entries may be reused for it, and
  * to the function that constructs it. One table, indexed by the code itself, answers both lookups,
- * and a compile-time check holds each row at the index equal to its code. Both lookups refuse the
- * same codes, so a code that yields a rule can also be constructed.
+ * and compile-time checks hold each row at the index equal to its code and each class to one row.
+ * Both lookups refuse the same codes, so a code that yields a rule can also be constructed.
  */
 #include "game/entity_factory.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "entities/boss_buildings.h"
 #include "entities/bullet.h"
@@ -34,30 +35,48 @@
     std::unique_ptr<StaticEntity> (*construct)(GameWorld*);
 };
 
+// False for Base itself: Building and Enemy are ordinary kinds, only their subclasses are bosses.
+template <class T, class Base>
+constexpr bool extends = std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>;
+
+// The one rule of all pickups: an idle one may be taken again.
+template <class T>
+constexpr CodeEntry pickupEntry(int code) {
+    static_assert(extends<T, Pickup>, "only a pickup class takes the pickup rule");
+    return {code, {PoolKind::PickupsAndBosses, true}, &make<T>};
+}
+
+// The one rule of all bosses: they share the pickups' pool but are always new.
+template <class T>
+constexpr CodeEntry bossEntry(int code) {
+    static_assert(extends<T, Building> || extends<T, Enemy>, "only a boss class takes the boss rule");
+    return {code, {PoolKind::PickupsAndBosses, false}, &make<T>};
+}
+
 // Indexed by code; entry 0 is unused.
 constexpr CodeEntry codes[] = {
     {0, {PoolKind::PickupsAndBosses, false}, nullptr},
-    {KeyPickupType, {PoolKind::PickupsAndBosses, true}, &make<KeyPickup>},
-    {ShotgunPickupType, {PoolKind::PickupsAndBosses, true}, &make<ShotgunPickup>},
-    {FlameCannonPickupType, {PoolKind::PickupsAndBosses, true}, &make<FlameCannonPickup>},
-    {FlamethrowerPickupType, {PoolKind::PickupsAndBosses, true}, &make<FlamethrowerPickup>},
-    {AmmoPickupType, {PoolKind::PickupsAndBosses, true}, &make<AmmoPickup>},
-    {HealthPickupType, {PoolKind::PickupsAndBosses, true}, &make<HealthPickup>},
-    {StaminaPickupType, {PoolKind::PickupsAndBosses, true}, &make<StaminaPickup>},
-    {TreasureChestPickupType, {PoolKind::PickupsAndBosses, true}, &make<TreasureChestPickup>},
-    {RamPickupType, {PoolKind::PickupsAndBosses, true}, &make<RamPickup>},
+    pickupEntry<KeyPickup>(KeyPickupType),
+    pickupEntry<ShotgunPickup>(ShotgunPickupType),
+    pickupEntry<FlameCannonPickup>(FlameCannonPickupType),
+    pickupEntry<FlamethrowerPickup>(FlamethrowerPickupType),
+    pickupEntry<AmmoPickup>(AmmoPickupType),
+    pickupEntry<HealthPickup>(HealthPickupType),
+    pickupEntry<StaminaPickup>(StaminaPickupType),
+    pickupEntry<TreasureChestPickup>(TreasureChestPickupType),
+    pickupEntry<RamPickup>(RamPickupType),
     {GateType, {PoolKind::Gates, true}, &make<Gate>},
     {ObstacleType, {PoolKind::Obstacles, true}, &make<Obstacle>},
     {HazardType, {PoolKind::Hazards, true}, &make<Hazard>},
     {TransitionType, {PoolKind::Transitions, true}, &make<Transition>},
     {BuildingType, {PoolKind::Buildings, true}, &make<Building>},
-    {FortressType, {PoolKind::PickupsAndBosses, false}, &make<Fortress>},
-    {PotshotType, {PoolKind::PickupsAndBosses, false}, &make<Potshot>},
-    {OverboardType, {PoolKind::PickupsAndBosses, false}, &make<Overboard>},
+    bossEntry<Fortress>(FortressType),
+    bossEntry<Potshot>(PotshotType),
+    bossEntry<Overboard>(OverboardType),
     {BulletType, {PoolKind::Projectiles, true}, &make<Bullet>},
     {PlayerType, {PoolKind::Players, false}, &make<Player>},
     {EnemyType, {PoolKind::Enemies, true}, &make<Enemy>},
-    {IncinerateType, {PoolKind::PickupsAndBosses, false}, &make<Incinerate>},
+    bossEntry<Incinerate>(IncinerateType),
     {SceneryType, {PoolKind::Scenery, true}, &make<Scenery>},
 };
 
@@ -76,6 +95,20 @@
     return true;
 }
 static_assert(eachRowSitsAtItsCode(), "a row of the spawn table is out of code order");
+
+// Catches a row copied for a new code that still constructs the class it was copied from.
+constexpr bool eachClassHasOneRow() {
+    // Row 0 names no class.
+    for (int i = 1; i < codeCount; ++i) {
+        for (int j = i + 1; j < codeCount; ++j) {
+            if (codes[i].construct == codes[j].construct) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachClassHasOneRow(), "two rows of the spawn table construct the same class");
 
 }  // namespace
 
